Saving a document does more work per character than it needs to. Each character of a quoted value is added to the output on its own, even when the value contains nothing to escape. Hashing a group's path also falls back to single bytes for much of a name whenever the text before that name does not end on an eight-byte boundary. Documents with long strings or long group names pay for this on every save. Please make both cheaper. The saved text must stay byte for byte the same, and path hashes must keep their values.

AppendQuoted runs a switch over every character of the value, and its default case does `out += c`. Every ordinary character is therefore a separate append to a std::string, and each append has to check the capacity, store one byte and update the length. Most characters in real values are probably ordinary, so the common case takes the most expensive route. The five characters that need an escape are the quote, the backslash, newline, carriage return and tab.

The value is already contiguous in memory, so an unescaped stretch can be copied with one append. I keep the switch, but it now only selects the escape text, and its default case continues the loop. A variable `plain` marks where the pending unescaped stretch begins. When an escape is found, the stretch before it is appended, then the escape, and `plain` moves past the escaped character. After the loop, whatever remains from `plain` is appended before the closing quote.

For the value `plain`, the present loop makes five one-character appends, and the new one makes a single append of five characters. For `say "hi"`, the present loop makes eight appends: six of one character and two of a two-character escape. The new loop appends `say ` whole, then the escaped quote, then `hi` whole, then the second escaped quote, and finally an empty remainder. Both versions produce `"say \"hi\""`. I considered searching with find_first_of, but it would need its own list of the special characters beside the switch, and for short values the plain scan is simple enough.

The second cost is in FoldedHash::Add. The class comment says that text is taken eight bytes at a time and that a path's hash can continue with `::` and a name. However, Add first calls Take on single bytes until `pendingBytes` is zero, and only then does it read whole words. Adding `::` to a path that ended on a word boundary leaves two bytes pending, so the name that follows starts out of step. Short and medium names can then go through entirely byte by byte.

Take `Settings`, then `::`, then `Backgrounds`. After the separator two bytes are pending. The present code takes `Backgr` as six single bytes to finish the word, and the remaining `ounds` is too short for the word loop, so all eleven bytes go singly. With the new code the word loop reads `Backgrou` at once and only `nds` is left for Take. The words passed to Mix do not change: the second one is still the folded `::backgr`, and the five bytes `ounds` are still pending at the end.

The new TakeWord does this by shifting. The eight folded bytes are moved up past the pending ones and combined with them to complete a word for Mix, and the top bytes that did not fit become the new `pending`. The number of pending bytes is the same afterwards, so `pendingBytes` is not touched. With nothing pending, the second shift would be by 64 bits, which is undefined for a uint64_t, so that case passes the word straight to Mix and returns. Aligning the start of each name instead, by padding or by hashing each piece separately, would be simpler, but then a path hashed whole would no longer match the same path hashed in pieces.

That equality is the property that matters most here. If the two ways of hashing one path disagreed, the path could get two numbers, and a group could then probably be written without its keys. The output matters just as much: saves to files and streams take their bytes from SavedText, and existing tests compare its text exactly.

A test for the quoting should cover an empty value, a long value with no escapes, escapes at the first and last position, and several adjacent escapes. A test for the hash should go through SavedText, with a key inside a nested group and the lengths of the parent path and of the name varied across at least eight consecutive values, including names longer than eight bytes and paths that differ only in letter case. Each key has to appear under its group in the saved text. I make no claim about the size of the gain, which the existing parse benchmark can probably show, since it also calls SavedText.

@@ -35,30 +35,37 @@
     return true;
 }
 
-// A double-quoted string whose content reads back unchanged.
+// A double-quoted string whose content reads back unchanged. The text between two escapes is
+// copied in one piece.
 void AppendQuoted(const std::string& value, std::string& out) {
     out += '"';
-    for (char c : value) {
-        switch (c) {
+    size_t plain = 0; // where the text not yet copied starts
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* escape = nullptr;
+        switch (value[i]) {
         case '"':
-            out += "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         default:
-            out += c;
-        }
-    }
+            continue;
+        }
+        out.append(value, plain, i - plain);
+        out += escape;
+        plain = i + 1;
+    }
+    out.append(value, plain, std::string::npos);
     out += '"';
 }
 
@@ -121,15 +128,14 @@
 }
 
 // A hash of text folded to small letters, taken eight bytes at a time. Texts may be added in
-// pieces: the hash of a path followed by "::" and a name continues from the path's.
+// pieces of any size: the hash of a path followed by "::" and a name continues from the path's,
+// and equals that of the whole text added at once.
 class FoldedHash {
   public:
     void Add(std::string_view text) {
         size_t i = 0;
-        while (pendingBytes != 0 && i < text.size())
-            Take(text[i++]);
         for (; i + 8 <= text.size(); i += 8)
-            Mix(FoldWord(Word(text.data() + i)));
+            TakeWord(FoldWord(Word(text.data() + i)));
         while (i < text.size())
             Take(text[i++]);
         length += text.size();
@@ -175,6 +181,17 @@
             pending = 0;
             pendingBytes = 0;
         }
+    }
+    // Eight folded bytes at once: the first of them complete the unfinished word, the others
+    // start the next one, so as many bytes are pending afterwards as before.
+    void TakeWord(uint64_t w) {
+        if (pendingBytes == 0) {
+            Mix(w);
+            return;
+        }
+        const int shift = 8 * pendingBytes;
+        Mix(pending | (w << shift));
+        pending = w >> (64 - shift);
     }
     void Mix(uint64_t w) {
         const uint64_t h = (state ^ w) * 0x9E3779B97F4A7C15ull;
